The tests pin the individual fields of the bank's replies, but not the refused line that readResultLine makes of a D reply. If it took a malformed payer for a payer number, or dropped the mark on unreadable text, no test here would notice. Pin which payer forms name a request, which are rejected, and that a damaged text still arrives, with its unreadable byte marked as replaced.

The reply checks here end at the accessors of CmsReply: the closing lines check that a short reply is not refused, that its refusal text is empty, and that an empty reply has type 0. readResultLine sits one level above those accessors. It decides whether a D reply names a request at all, and it hands on the payer, the text and a replaced flag. Its contract accepts ASCII letters and digits or the daily form "YYMMDD-NNNN", and gives no value for anything else. A mistake in that rule probably means that a refusal is applied to the wrong request or silently lost, so it deserves its own checks.

I add a test that feeds readResultLine whole D replies, because its payer and text both come from fixed positions. Building such a reply by hand in every case would repeat the blank-filling arithmetic, so a small helper next to at() does it. The ten bytes of "DOFFICE7 U" come first, the payer is padded to 118 bytes so that 'N' lands at position 129, "E001" takes 130 to 133, and the text fills 26 bytes from 134. I could check payer() and resultText() on a CmsReply instead, but those only slice and decode; they say nothing about whether a payer is acceptable.

The accepted payers are "20240305001", the daily form "240305-0001", and "A123", which is shorter than its field and so also shows that the padding is trimmed. The rejected ones are an empty payer, "2024 305001" with a blank inside, "2403050-001" with the dash one place too late, and three Hangul letters. The Hangul case matters because a check written with Unicode letter classes would accept it, while the contract says ASCII. The dash case catches a check that merely tolerates a dash anywhere.

For "240305-0001" the new test expects a value whose payer is the same text, whose message is "계좌 오류", and whose replaced flag is false. For "2403050-001" it expects no value. Today neither result is pinned by these tests. The last case sends the text "bad \xFF name": 0xFF is neither ASCII nor a CP949 lead byte, so it becomes a single '?', and the test expects "bad ? name" with replaced set to true. The payer is checked there too, since a damaged text must not cost the line its request.

The payer cases share one table with a label per row, so a failure names the form that broke. When a row expects no value, the loop moves on before it reads any field, and the ASSERT_EQ on has_value() stops the test before an unexpectedly empty result is dereferenced. Only tests change, so the program behaves as before, and the existing checks stay as they are. The optional type arrives through the records header, which means that no further include is needed.

@@ -16,6 +16,11 @@
 
 // Bytes from position (1-based), count wide.
 QByteArray at(const QByteArray& record, int position, int count) { return record.mid(position - 1, count); }
+
+// A refused D reply: the payer from position 11, 'N' at 129, the text from 134 to the end at 159.
+QByteArray refusedLine(const QByteArray& payer, const QByteArray& text) {
+  return QByteArray("DOFFICE7 U") + payer.leftJustified(118, ' ') + "NE001" + text.leftJustified(26, ' ');
+}
 
 // Only the name varies. The dashes, the trailing blank and the bank name after its code are there
 // to be dropped by the record.
@@ -94,3 +99,38 @@
   EXPECT_EQ(shortReply.refusal(), QString());
   EXPECT_EQ(CmsReply({}).type(), '\0');
 }
+
+TEST(CmsRecordsTest, ResultLineNeedsAPayerNumberAndMarksADamagedText) {
+  struct Case {
+    const char* what;
+    QByteArray payer;
+    bool accepted;
+  };
+  const QList<Case> cases{
+      {"digits", "20240305001", true},
+      {"daily form", "240305-0001", true},
+      {"letter and digits, padded", "A123", true},
+      {"empty", "", false},
+      {"blank inside", "2024 305001", false},
+      {"dash one place late", "2403050-001", false},
+      // Letters, but not ASCII ones.
+      {"Hangul", cmsRecordsCp(QStringLiteral("가나다")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<CmsResultLine> line =
+        readResultLine(CmsReply(refusedLine(c.payer, cmsRecordsCp(QStringLiteral("계좌 오류")))));
+    ASSERT_EQ(line.has_value(), c.accepted);
+    if (!line) continue;
+    EXPECT_EQ(line->payer, QString::fromLatin1(c.payer));
+    EXPECT_EQ(line->text, u"계좌 오류");
+    EXPECT_FALSE(line->replaced);
+  }
+
+  // 0xFF is no CP949 byte: it is read as '?', and the line still names its request.
+  const std::optional<CmsResultLine> damaged = readResultLine(CmsReply(refusedLine("20240305001", "bad \xFF name")));
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->payer, u"20240305001");
+  EXPECT_EQ(damaged->text, u"bad ? name");
+  EXPECT_TRUE(damaged->replaced);
+}
